The customer finder's list can be read from the customer index or from the customer records. Each reader has its own list of text fields and its own loop. Both lists must keep the same order, because a cell's text is found by position, yet only a comment says so. If one list is reordered, the city silently appears under the state. Define the columns once for both files, so that a column whose field a record type lacks fails to compile, and let both files share one way of reading. Rows, their order, cell texts and vendor numbers without their sign must stay as they are.

The list has six columns: company, number, city, state, contact and telephone. The number is kept in the row itself, and the other five are packed one after another as texts. A row stores only where its first text starts, so `text` reaches a later one by skipping a fixed number of texts. The order in which `add` receives the fields therefore decides which text appears in which column.

Today that order is written down separately in each reader. `readCustomerRows` builds a `kTexts` array from `xCompany` fields, and `readCustomerRecordRows` builds another from `ncompanyRec` fields. On top of that, `text` hard-codes the positions: company is text 0, and every column above `kNumber` and below 6 is text `column - 1`. The opening comment tells the maintainer to keep these in step, but the compiler checks none of it. `add` takes a span, so an array with four fields, or with `st` before `city`, would compile and give wrong cells.

The loops are duplicated as well. One reader uses `forEachRecord` and asks the record for its `number()`. The other uses `RecordFile::scan`, looks up the `number` field's descriptor, loads the big-endian value from the image by hand and returns false to keep going. Both size the list from the record count, test the number and add a row. Apart from the record type, the only real difference is which numbers are wanted.

I start with the columns. A single array, `kColumns`, holds the field names in column order, and the same names work for both record types because each type calls its fields `company`, `number`, `city`, `st`, `contact` and `phone`. A small `consteval` function, `textFields`, turns the names other than the number into an array of field descriptors for a given record type. Since `recordField` makes an unknown name a compile error, a column that one of the two files cannot supply stops the build.

The number's place stays the constant `kNumber`, but a `static_assert` now ties it to the name at that place in `kColumns`. I prefer this to searching the array for the name, because a plain 1 with a check beside it is easier to read and still cannot drift. `add` takes exactly the array type that `textFields` returns, whose length is the number of columns less one, so a field list of any other length no longer fits.

In `text`, the column limit then comes from `kColumns.size()` instead of the literal 6. A column outside the list gives an empty text first, the number is formatted as before, and any other column is mapped to its packed text: itself when it comes before `kNumber`, one less when it comes after. Column 3 shows the mapping. Today it passes the test `column > kNumber && column < 6` and reads text 2, which is the state, and afterwards it still reads text 2. Column 0 reads text 0, while columns 6 and -1 give an empty text both before and after.

For the loop I considered keeping both readers and only sharing the field list. That would fix the ordering risk, but it would leave two copies of the same steps, one of them decoding the number by hand. A template over the record type, with a predicate for the wanted numbers, removes that copy at little cost. `forEachRecord` is the better base of the two, because it hands out a typed record that lies in the read buffer. The number can then come from the accessor without the record being copied.

Moving the customer records onto `forEachRecord` deserves a check. It requires a record type to be exactly its image in size and trivially copyable. `ncompanyRec` derives from the same image base as `xCompany`, so it should meet that, and a static assertion in `forEachRecord` decides it at compile time. Both helpers visit whole records in file order, read about 256 KB at a time and stop early if the file turns out shorter than expected. For 4107-byte records both come to 63 per block. The one difference is the buffer: `forEachRecord` uses a page-aligned one that the thread keeps for its next read, which does not affect the rows.

The predicates need care around zero. The index reader now skips an entry when `vendors ? number >= 0 : number <= 0` holds, so the wanted numbers are the exact opposite: below 0 for vendors and above 0 for customers. An entry with number 0 is left out either way. The customer records keep their condition of a number above 0, so vendor records in that file are still skipped.

The shared loop also keeps the widening before the sign is changed. An index entry with number -1204 read for vendors gives a row showing 1204 today, and it does so afterwards. The lowest 32-bit number, -2147483648, still becomes 2147483648, because the negation happens in 64 bits. For customers that branch never applies, since their predicate admits positive numbers only, so sharing the line does them no harm.

The customer records keep their texts in arrays with one element per address. `imageText` takes element 0 unless told otherwise, and that is the Bill To slot, so the same `add` call serves both layouts: single texts in the index and text arrays in the records. The comment about slot 0 stays with the record reader, where that choice matters. Both public functions keep their signatures, so the finder and the deposit window go on calling them as they do now.

A test should write an index with a customer, a vendor and a zeroed entry, then check the row count and all six columns for both settings of `vendors`, plus an empty text for column 6. A second test should write matching customer records with different texts in slot 0 and slot 1, and expect the slot 0 texts in the same columns. Distinct values for city, state and contact matter most, because they are what would reveal a shifted column.

@@ -2,13 +2,14 @@
  * Reads customers or vendors into a list that keeps the numbers and packed texts and formats a
  * number only when it is asked for. Both readers size the list from the file's record count, pass
  * over the records and add the wanted ones. A row remembers where its five texts start, and text
- * finds them again by their place after that start. The field tables in the readers must therefore
- * keep the order company, city, state, contact, telephone.
+ * finds them again by their place after that start. That place follows from kColumns, which lists
+ * the columns once for both files.
  */
 #include "customers/CustomerRows.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/NumberText.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
-// The number is column 1 but not one of the packed texts, so the columns after it are shifted by
-// one against the texts.
-constexpr int kCompany = 0, kNumber = 1;
+// The list's columns in order, by the names their fields have in both record types. All but the
+// number are texts.
+constexpr std::array<std::string_view, 6> kColumns = {"company", "number", "city", "st", "contact", "phone"};
+constexpr int kNumber = 1;
+static_assert(kColumns[kNumber] == "number");
+using TextFields = std::array<FieldDesc, kColumns.size() - 1>;
+
+// The fields of the text columns in record type R, in column order; a name R does not have is a
+// compile error.
+template <class R>
+consteval TextFields textFields() {
+    TextFields fields{};
+    std::size_t n = 0;
+    for (std::string_view name : kColumns)
+        if (name != kColumns[kNumber]) fields[n++] = recordField<R>(name);
+    return fields;
+}
 
 class CustomerListRows : public ui::ListRows {
 public:
@@ -37,7 +52,7 @@
         reserveReady(rows_, static_cast<std::size_t>(std::max<std::int64_t>(records, 0)));
     }
     // A row of the number and the texts of a record's image, in column order.
-    void add(std::int64_t number, const std::uint8_t* image, std::span<const FieldDesc> texts) {
+    void add(std::int64_t number, const std::uint8_t* image, const TextFields& texts) {
         // The start index is taken before the texts go in, so it points at this row's first one.
         rows_.push_back({number, texts_.end()});
         for (const FieldDesc& f : texts) texts_.addStored(imageText(image, f));
@@ -46,14 +61,12 @@
     int count() const override { return static_cast<int>(rows_.size()); }
     std::string_view text(int row, int column, std::string& scratch) const override {
         const Row& r = rows_[static_cast<std::size_t>(row)];
+        // A column the list does not have gives an empty text.
+        if (column < 0 || column >= static_cast<int>(kColumns.size())) return {};
         // The returned view points into scratch and holds only until scratch changes.
         if (column == kNumber) return scratch = Str(r.number);
-        // The texts in column order, the number's place aside.
-        if (column == kCompany) return texts_.at(r.texts, 0);
-        // City is column 2 and text 1; telephone is column 5 and text 4. Other columns give an
-        // empty text.
-        if (column > kNumber && column < 6) return texts_.at(r.texts, column - 1);
-        return {};
+        // The number is not one of the packed texts, so the columns after it are shifted by one.
+        return texts_.at(r.texts, column < kNumber ? column : column - 1);
     }
     bool hasNumbers(int column) const override { return column == kNumber; }
     double number(int row, int column) const override {
@@ -70,18 +83,15 @@
     PackedTexts texts_;
 };
 
-} // namespace
-
-std::unique_ptr<ui::ListRows> readCustomerRows(DataStream& index, bool vendors) {
-    static constexpr FieldDesc kTexts[] = {recordField<xCompany>("company"), recordField<xCompany>("city"),
-                                           recordField<xCompany>("st"), recordField<xCompany>("contact"),
-                                           recordField<xCompany>("phone")};
-    auto rows = std::make_unique<CustomerListRows>(RecordFile::count(index, xCompany::kSize));
-    forEachRecord<xCompany>(index, [&](const xCompany& e, std::int64_t) {
+// The rows of the records of type R whose number `wanted` accepts, in file order. Each record is
+// read where it lies in the block read, only the fields of the list's columns taken from it.
+template <class R, class Wanted>
+std::unique_ptr<ui::ListRows> readRows(DataStream& in, Wanted wanted) {
+    static constexpr TextFields kTexts = textFields<R>();
+    auto rows = std::make_unique<CustomerListRows>(RecordFile::count(in, R::kSize));
+    forEachRecord<R>(in, [&](const R& e, std::int64_t) {
         const std::int32_t number = e.number();
-        // Number 0 belongs to neither group, so an entry cleared by a deletion is left out both
-        // ways.
-        if (vendors ? number >= 0 : number <= 0) return;
+        if (!wanted(number)) return;
         // Widened before the sign is changed, because the lowest 32-bit number has no positive
         // 32-bit counterpart.
         rows->add(number < 0 ? -static_cast<std::int64_t>(number) : number, e.data(), kTexts);
@@ -89,25 +99,16 @@
     return rows;
 }
 
+} // namespace
+
+std::unique_ptr<ui::ListRows> readCustomerRows(DataStream& index, bool vendors) {
+    // Number 0 belongs to neither group, so an entry cleared by a deletion is left out both ways.
+    return readRows<xCompany>(index, [vendors](std::int32_t n) { return vendors ? n < 0 : n > 0; });
+}
+
 std::unique_ptr<ui::ListRows> readCustomerRecordRows(DataStream& records) {
-    // The Bill To texts are slot 0 of the record's text arrays.
-    static constexpr FieldDesc kNumber = recordField<ncompanyRec>("number");
-    static constexpr FieldDesc kTexts[] = {recordField<ncompanyRec>("company"), recordField<ncompanyRec>("city"),
-                                           recordField<ncompanyRec>("st"), recordField<ncompanyRec>("contact"),
-                                           recordField<ncompanyRec>("phone")};
-    // The same count sizes the list and limits the scan.
-    const std::int64_t count = RecordFile::count(records, ncompanyRec::kSize);
-    auto rows = std::make_unique<CustomerListRows>(count);
-    // Each record is read where it lies in the block read, only the six
-    // fields listed taken from it.
-    RecordFile::scan(records, ncompanyRec::kSize, count, [&](const std::uint8_t* image, std::int64_t) {
-        // The number is taken big-endian straight from the bytes, without building a record
-        // object.
-        const auto number = detail::loadBE<std::int32_t>(image + kNumber.offset);
-        if (number > 0) rows->add(number, image, kTexts);
-        return false;
-    });
-    return rows;
+    // The Bill To texts are slot 0 of the record's text arrays, the element imageText takes unasked.
+    return readRows<ncompanyRec>(records, [](std::int32_t n) { return n > 0; });
 }
 
 } // namespace kb
